When two worker threads call the service with the same expired session, only the first one gets the benefit of the new login. The second call, if it fails while that login is still running, gets its session fault back, so its save or export is lost although a valid session follows shortly. Such a call should wait for the login under way, then be repeated if the login succeeded or get its fault if it did not. The application's main thread and the renewer's own thread must still get the fault at once, and removing the renewer must release waiting calls.

The gap is in renewSession(). It takes g_mutex, tests g_renewing together with g_renewer, and returns false if a renewal is already running. The comment there says so openly: the flag is program-wide, and an expired call from another thread gets its fault back instead of starting a second login. Avoiding the second login is right, but giving up the second call is not. The header of this facility promises that the call simply waits for the login, and at present that holds only for the call that happens to start the renewal.

Take two worker threads that both call with user code "u1" and token "t1", which is expired. Thread A sets g_renewing and runs the renewer, which shows a dialog or logs in silently. Thread B then receives its own fault. Its user code matches, its password still equals CurrentPassword(), and under the lock it finds g_renewing true, so the result is false. A moment later the renewer stores "t2", and A may repeat its call while B has already failed.

What I want for B is to block until A's renewal ends and then take over its outcome. With the same input, B then waits, sees that the renewal succeeded, checks that the current user code is still "u1", and returns true, so its call may be made again with "t2". If the operator cancels the login, the renewer returns false, and both A and B get false. No second dialog opens for B in that case, which matters because the operator has just declined one.

A boolean flag is not enough for this. B has to know how the renewal it waited for ended, and by the time B wakes up, another thread may already have started the next one. I therefore replace g_renewing with a shared pointer to a small record of one run: its user code, its password, its thread, whether it has ended and whether it succeeded. A waiting call keeps its own copy of the pointer, so it reads the right outcome even after g_renewal has been reset or replaced.

It is tempting to skip the record and let B compare its password with CurrentPassword() after waking. That fails in one legitimate case. The account header says that a login reply without a token leaves the typed password as the current one, so a successful renewal can end with the same string that the call was sent with. B would then read a success as a failure. Recording the result explicitly avoids this.

Holding g_mutex while the renewer runs would also make other threads wait, but the existing comments rule it out: the mutex is not recursive, and the renewer may call through a wrapped proxy or ask for SessionRenewalReason(). A QWaitCondition used with the same mutex fits better, because it releases the mutex while a thread waits and takes it again before the outcome is read. The renewer still runs with the mutex released.

Not every thread may wait. The thread that runs the renewer must not, because a call that the renewer makes itself would wait for a renewal that cannot end before that call returns. Today such a call gets its fault through the flag, and it has to keep doing so. Comparing the stored thread id with the current one identifies it.

The main thread must not block either. If a worker's call starts the renewal, the renewer probably has to show its dialog on the main thread. A main-thread call that stopped there would freeze the dialog whose answer it needs. So a call on the thread of the QCoreApplication instance keeps today's behaviour during a renewal and gets its fault immediately. When no application object exists, as may be the case in a small test, there is no such thread to protect and waiting is allowed.

I also limit waiting to calls that carry the user code and password the renewal is replacing. Suppose the renewer has already stored "t2", and a call with "t2" comes back with a session fault while the renewal is still running. The renewal under way was started for "t1", and its success says nothing about "t2", so this call gets false as it does now. One arrangement remains that could block: a renewer that hands a call with the old password to a helper thread and then waits for that thread. This seems unlikely for a login, but the renewer of the desktop program should be checked for it.

There is a narrower race in the same function. The password comparison happens before the mutex is taken. B can compare "t1" with "t1", then A's renewal can finish completely, and B then takes the mutex, finds no renewal running and starts a second login for a session that is already replaced. Moving the comparison inside the locked block closes this window: the renewer stores the password before the renewal is marked as ended under the mutex, so B either finds the renewal still running or sees "t2" and returns true. CurrentPassword() would then be called with g_mutex held. It is a plain getter of the account module and probably never calls back into this code.

The end of a renewal has to be signalled on every way out. The scope guard already does the cleaning up, also when the renewer raises, so it is the right place to mark the record as ended, store the result, reset g_renewal and wake the waiting threads. The result starts as false and is assigned only after the renewer has returned and the user code has been compared again. An exception from the renewer therefore reaches the call that started it, while the waiting calls simply get false and fail with their own fault.

I do not put a time limit on the wait, because the operator may take minutes to type a password, and any limit would bring back the lost call. There does have to be a way out at the end of the program, though. The client program calls setSessionRenewer with an empty function, so I make that the release: the wait also ends once no renewer is installed, and setSessionRenewer wakes the waiting threads. They return false, which matches what an expired call gets when there is no renewer. The running renewal still works on its own copy.

For a single thread nothing changes. The first expired call runs the renewer and returns its result, a call whose password has already been replaced is allowed to repeat without a login, and a call with an old user code is refused before anything else. The reason text is still written only when a renewal starts, so a waiting call does not overwrite what the dialog shows.

A test should hold the renewer open on one thread while a second worker thread fails with the same token, then let it finish, and expect one renewer run and two successful calls. The same arrangement with a renewer that returns false, and with one that raises, should give the second call its session fault. Two more cases are worth pinning down: a call made from inside the renewer returns at once with its fault, and removing the renewer while a call waits releases that call.

@@ -3,8 +3,10 @@
  * new login. Calls that carry a session's user code and password go through renewing(), which on
  * such a fault asks renewSession() whether a repeat is allowed and then uses the password current
  * at that moment. The login itself is done by the function given to setSessionRenewer(); while
- * none is set, the fault goes to the caller unless the password has already changed. The renewer,
- * the running flag and the reason are shared by all wrapped proxies and guarded by one mutex.
+ * none is set, the fault goes to the caller unless the password has already changed. Worker threads
+ * that find the same session over share one login: the first runs the renewer, the others wait for
+ * its outcome. The renewer, the renewal under way and the reason are shared by all wrapped proxies
+ * and guarded by one mutex.
  */
 #include "service/sessionrenewal.h"
 
@@ -12,20 +14,60 @@
 #include "service/isr.h"
 #include "service/soaperror.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
-// Guards g_renewer, g_renewing and g_reason. It is not recursive, so it must not be held while the
-// renewer runs.
+// One run of the renewer. The calls that wait for it share it, so each reads the outcome of the
+// run it waited for, even when the next one has already begun.
+struct TRenewal {
+  // The account and the password of the call that started the run.
+  QString userCode;
+  QString pw;
+  // The thread the renewer runs on.
+  Qt::HANDLE thread = nullptr;
+  bool ended = false;
+  // Set together with ended; stays false when the renewer raises.
+  bool succeeded = false;
+};
+
+// Guards g_renewer, g_renewal with the record it points to, and g_reason. It is not recursive, so
+// it must not be held while the renewer runs.
 QMutex g_mutex;
+// Woken when a renewal ends and when another renewer is set or the present one removed.
+QWaitCondition g_renewalChanged;
 SessionRenewer g_renewer;
-// A renewal under way: a call it makes itself is not renewed again.
-bool g_renewing = false;
+// The renewal under way, or null: a call it makes itself is not renewed again.
+std::shared_ptr<TRenewal> g_renewal;
 // Why the session of the renewal under way is over (the service's text).
 QString g_reason;
+
+// Whether the current thread, whose call with userCode and pw found the session over, may block
+// until renewal ends. g_mutex is held by the caller.
+bool mayWaitFor(const TRenewal &renewal, const QString &userCode, const QString &pw) {
+  // A call the renewer makes itself would wait for its own end.
+  if (renewal.thread == QThread::currentThreadId())
+    return false;
+  // The renewal replaces another password; its success would say nothing about this one.
+  if (userCode != renewal.userCode || pw != renewal.pw)
+    return false;
+  // The renewer may need the main thread for its dialog, also when a worker's call started it.
+  const QCoreApplication *app = QCoreApplication::instance();
+  return !app || QThread::currentThread() != app->thread();
+}
+
+// Blocks until renewal ends or no renewer is set any more; true when the renewal succeeded.
+// g_mutex is held by the caller and released while the thread waits.
+bool waitForRenewal(const TRenewal &renewal) {
+  while (!renewal.ended && g_renewer)
+    g_renewalChanged.wait(&g_mutex);
+  return renewal.succeeded;
+}
 
 // Whether the call made with userCode and pw, answered with an expired session, may be made
 // again with CurrentPassword().
@@ -34,34 +76,48 @@
   // another account's password.
   if (userCode != CurrentUserCode())
     return false;
-  // Another call of the same command renewed the session meanwhile.
-  if (pw != CurrentPassword())
-    return true;
+  const auto renewal =
+      std::make_shared<TRenewal>(TRenewal{userCode, pw, QThread::currentThreadId()});
   // The renewer is copied under the lock and run after its release. It may call the service
   // through a wrapped proxy or ask for SessionRenewalReason(), and both can lock g_mutex again,
   // which would deadlock if it were still held here.
   SessionRenewer renewer;
   {
     QMutexLocker lock(&g_mutex);
-    // The flag is program-wide: while one renewal runs, an expired call from another thread also
-    // gets its fault back instead of starting a second login.
-    if (g_renewing || !g_renewer)
+    // Another call renewed the session meanwhile. Compared under the lock, so that a renewal
+    // ending just now is not followed by a second login.
+    if (pw != CurrentPassword())
+      return true;
+    if (!g_renewer)
       return false;
+    // The renewal is program-wide: an expired call from another thread takes over its outcome
+    // instead of starting a second login, or gets its fault back where it must not wait.
+    if (g_renewal) {
+      // The copy keeps the record alive after g_renewal is reset.
+      const std::shared_ptr<TRenewal> underWay = g_renewal;
+      return mayWaitFor(*underWay, userCode, pw) && waitForRenewal(*underWay) &&
+             CurrentUserCode() == userCode;
+    }
     renewer = g_renewer;
-    g_renewing = true;
+    g_renewal = renewal;
     // Not cleared when the renewal ends; it stays until the next renewal overwrites it.
     g_reason = reason;
   }
-  // Clears the flag on every way out, also when the renewer raises; a flag left set would block
-  // all later renewals. It locks the mutex itself, so it has to stay outside the locked block
-  // above.
-  const auto done = qScopeGuard([] {
+  bool renewed = false;
+  // Ends the renewal on every way out, also when the renewer raises; one left under way would
+  // block all later renewals and the calls that wait for it. It locks the mutex itself, so it has
+  // to stay outside the locked block above.
+  const auto done = qScopeGuard([&renewal, &renewed] {
     QMutexLocker lock(&g_mutex);
-    g_renewing = false;
+    renewal->ended = true;
+    renewal->succeeded = renewed;
+    g_renewal.reset();
+    g_renewalChanged.wakeAll();
   });
   // A renewer that returns true may have logged in another account, so the user code is compared
   // again before the call is allowed to repeat.
-  return renewer() && CurrentUserCode() == userCode;
+  renewed = renewer() && CurrentUserCode() == userCode;
+  return renewed;
 }
 
 // Owns the wrapped proxy and forwards each operation to it. A new ISr method that takes a
@@ -276,10 +332,11 @@
 } // namespace
 
 // An empty function turns renewal off. A renewal already running works on its own copy and is not
-// affected.
+// affected, but the calls of other threads that wait for it give up and get their faults back.
 void setSessionRenewer(SessionRenewer renewer) {
   QMutexLocker lock(&g_mutex);
   g_renewer = std::move(renewer);
+  g_renewalChanged.wakeAll();
 }
 
 QString SessionRenewalReason() {
